Once an update attempt has made its staging folder, each way out of it has its own calls to delete the staging and backup folders, so a new failure path can easily leave one behind. The repetition also does harm: when syncing the installation folder fails, the clean-up runs before the error text is built, so the logged reason can be wrong. Please have the clean-up stated once, and have that message give the real cause. Folders must still stay in place when a failed swap cannot be undone, and a finished update must still leave none.

After the staging folder exists, the attempt can end in many ways: unpacking fails, the plan refuses an entry, the backup folder cannot be made, the folder sync fails, the journal cannot be written, the swap fails and is undone, or everything succeeds. Each of these ends calls `RemoveTree` on `staging`, on `backup`, or on both, either directly or through `AbandonSwap`. The rule behind all of them is the same: the folders go unless a swap has begun and is neither finished nor undone. That rule is not written down anywhere as code, so I have to work it out again from each exit.

The repetition has already caused a small fault. When `SyncFolder` fails, the code calls `RemoveTree(staging)` and `RemoveTree(backup)` first, and only then builds the message from `std::strerror(errno)`. Deleting two trees makes many system calls, and any of them may overwrite `errno`. Suppose the sync fails with `EIO` and a call during the deletion leaves `ENOENT` behind. The present lines then report "cannot sync the installation folder: No such file or directory". With the deletion postponed until the function returns, the same failure reports "Input/output error", because nothing runs between the failed sync and the message.

I want a small local object, `WorkFolders`, whose destructor does the clean-up. It refers to the two path strings and carries one flag, `unsettled`. `RemoveTree` already does nothing for an empty path, so the object can be created as soon as the staging folder is known to exist, while `backup` is still an empty string. A failure before the backup folder is made therefore removes only the staging folder, as it does today. `backup` has to be declared earlier for this, and it is assigned at the point where it is now initialised.

The flag is the part that needs care. A destructor that always deleted the folders would be dangerous, because during the swap the backup folder holds the only copies of the old files. If an allocation threw in the middle of `RunSwap` and the exception were caught further up, unwinding would destroy those copies. So I set `unsettled` immediately after the journal is written and before the first file moves. From then on, leaving the function by any route keeps both folders, unless the code has explicitly established that the swap is finished or undone.

Only two places clear the flag. `AbandonSwap` clears it when `RollBackSwap` succeeds, and the success path clears it after the `Swapped` hook has been called. If the rollback fails with some text in `undo`, `AbandonSwap` appends "; and " plus that text and returns with the flag still set, so both folders and the journal remain for a later attempt to settle. That is the same result as now. `AbandonSwap` takes the object instead of the two paths, since it has to reach both the backup path and the flag.

I considered a separate guard for each folder. Locals are destroyed in reverse order, so the backup folder would go before the staging folder, whereas the present code always deletes staging first. The journal lives in the backup folder, and I would rather not change which folder can be left alone if the process is killed between the two deletions. One object keeps the order explicit. Another option is a helper function that deletes both, but every exit would still have to remember to call it, and the `errno` problem could come back.

The deletion now happens while the function returns, slightly later than before. The attempt is documented to hold the installation lock from start to end, and the lock is taken before any of these folders exist, so it should be released only after they are gone. It is worth confirming that it is a local declared earlier in the same function. Callers get the same report fields as before, and they still find the folders gone by the time they have the report.

Tests should pin down the outcomes rather than the object. An entry that the plan refuses must leave no work folder, and neither must a successful update. An attempt killed at the `Swapping`, `SettingAside` or `Swapped` points must still leave its folders for the next run, which holds because a killed process runs no destructors. A swap whose rollback fails should keep both folders. The sync message is harder to test without fault injection, so there I rely on the order of the statements.

@@ -239,18 +239,30 @@
     return true;
 }
 
+// The work folders of one attempt (an empty path: not made), removed when
+// the attempt ends, however it ends, unless its swap is left unsettled.
+struct WorkFolders {
+    const std::string& staging;
+    const std::string& backup;
+    bool unsettled = false;  // a swap has begun and is neither finished nor undone
+
+    ~WorkFolders() {
+        if (unsettled) return;
+        RemoveTree(staging);
+        RemoveTree(backup);
+    }
+};
+
 // Undoes a swap that failed under way. The work folders go once every old
 // file is back; otherwise they stay, with the journal, for the next attempt
 // or the lobby's start to settle.
-void AbandonSwap(const std::string& installDir, const std::string& staging, const std::string& backup,
-                 const SwapJournal& journal, std::string& error) {
+void AbandonSwap(const std::string& installDir, WorkFolders& work, const SwapJournal& journal, std::string& error) {
     std::string undo;
-    if (!RollBackSwap(installDir, backup, journal, undo)) {
+    if (!RollBackSwap(installDir, work.backup, journal, undo)) {
         error += "; and " + undo;
         return;
     }
-    RemoveTree(staging);
-    RemoveTree(backup);
+    work.unsettled = false;
 }
 
 // The archive mapped once: its signature is checked over the very bytes
@@ -411,6 +423,8 @@
         report.error = "cannot make a staging folder";
         return report;
     }
+    std::string backup;  // made once the swap is planned
+    WorkFolders work{staging, backup};
     Reached(InstallPhase::Unpacking, 0);
     SetZipBaseDir(zip, staging.c_str());
     std::vector<ZipJob> jobs;
@@ -425,7 +439,6 @@
     const int failed = UnzipZipEntries(zip, jobs, UnpackThreads());
     CloseZipFile(zip);
     if (failed >= 0) {
-        RemoveTree(staging);
         char code[16];
         std::snprintf(code, sizeof code, "0x%X", jobs[static_cast<size_t>(failed)].result);
         report.error = "cannot unpack " + jobs[static_cast<size_t>(failed)].target + " (" + code + ")";
@@ -448,14 +461,10 @@
 
     SwapPlan swapPlan(installDir, staging);
     for (const Planned& p : staged) {
-        if (!swapPlan.Add(p.relative, p.directory, report.error)) {
-            RemoveTree(staging);
-            return report;
-        }
-    }
-    const std::string backup = MakeTempFolder(installDir, kBackupPrefix);
+        if (!swapPlan.Add(p.relative, p.directory, report.error)) return report;
+    }
+    backup = MakeTempFolder(installDir, kBackupPrefix);
     if (backup.empty()) {
-        RemoveTree(staging);
         report.error = "cannot make a backup folder";
         return report;
     }
@@ -465,19 +474,14 @@
     // The journal and the backup folder holding it are on disk before the
     // first file moves: whatever happens next, the swap can be told and undone.
     if (!SyncFolder(installDir)) {
-        RemoveTree(staging);
-        RemoveTree(backup);
         report.error = "cannot sync the installation folder: " + std::string(std::strerror(errno));
         return report;
     }
-    if (!WriteSwapJournal(backup, journal, report.error)) {
-        RemoveTree(staging);
-        RemoveTree(backup);
-        return report;
-    }
+    if (!WriteSwapJournal(backup, journal, report.error)) return report;
+    work.unsettled = true;
     Reached(InstallPhase::Swapping, 0);
     if (!RunSwap(installDir, backup, swapPlan.Steps(), report.error)) {
-        AbandonSwap(installDir, staging, backup, journal, report.error);
+        AbandonSwap(installDir, work, journal, report.error);
         return report;
     }
     // The new files, their names included, reach the disk before the journal
@@ -485,19 +489,18 @@
     journal.phase = SwapJournal::Phase::Swapped;
     if (!SyncFileSystemOf(installDir)) {
         report.error = "cannot sync the installation: " + std::string(std::strerror(errno));
-        AbandonSwap(installDir, staging, backup, journal, report.error);
+        AbandonSwap(installDir, work, journal, report.error);
         return report;
     }
     if (!WriteSwapJournal(backup, journal, report.error)) {
         journal.phase = SwapJournal::Phase::Swapping;
-        AbandonSwap(installDir, staging, backup, journal, report.error);
+        AbandonSwap(installDir, work, journal, report.error);
         return report;
     }
     for (const Planned& p : staged)
         if (!p.directory) report.written.push_back(p.relative);
     Reached(InstallPhase::Swapped, report.written.size());
-    RemoveTree(staging);
-    RemoveTree(backup);
+    work.unsettled = false;
     report.ok = true;
     return report;
 }
